Spreadsheet headers and footers often name a style along with the font, as in &"Arial,Bold" or &"-,Italic". Today the style is lost, so a heading meant to be bold prints in plain type, and "-" is taken for a font name. Honour the styles Regular, Bold, Italic and Bold Italic after the comma, and let "-" mean the base font's family, so pages look as intended.

The quoted font code hands everything between the quotes to PageUnits::font and then copies only the family and the style hint back into the current font. Nothing looks for a comma, so a style named after it never reaches the weight or slant of the font. PageUnits::font does receive bold and italic, but those are the values already in force, and they are not copied back either. With a non-bold base font, &"Arial,Bold"Total therefore gives a run "Total" that is not bold. A code such as &"-,Italic"Draft has a second problem: spreadsheets write "-" for the default font, but here it goes to PageUnits::font as if it were a family name.

I split the quoted text at its first comma, use the left part as the family and interpret the right part separately. Passing different bold and italic arguments to PageUnits::font would not be enough, because the size has to be preserved and only selected properties are copied from its result. Setting bold and italic directly on the current font, after the family and size are in place, fits how this case already works. A small helper next to the measuring functions keeps the style names out of the parsing loop.

A style in this position states what the font should be, so it has to replace the current bold and italic instead of toggling them the way &B and &I do. "Regular" switches both off, "Bold" switches bold on and italic off, and "Bold Italic" switches both on. I compare the names without regard to case or extra spaces. If the text after the comma is anything else, I leave bold and italic alone, since guessing would change the look of text for no stated reason. A code without a comma, like &"Courier New", still passes its whole text as the family and keeps the styles in force.

For "-" I take the family and style hint from m_baseFont, which is the nearest thing this class has to a default font. That applies to a bare &"-" as well as to one with a style. After the change, &"Arial,Bold"Total gives a bold run in Arial, and &"-,Italic"Draft gives an italic run in the base font's family. The pixel size is still saved and restored around the family change, so a size chosen earlier survives in both cases.

Both FilledTemplate and ListDocument print through this class, so their headers and footers will show the new styles, and text that becomes bold may measure slightly wider. Tests should go through sections() and pin down bold and italic for each of the four style names, including "Regular" after &B. They should also check that an unknown style keeps the current bold, that "-" yields the base family, and that an earlier size code still holds.

@@ -41,6 +41,20 @@
     for (const HeaderFooterText::Line &line : section)
         height += lineHeight(line, baseFont);
     return height;
+}
+
+// Applies the style part of a font code, such as "Bold Italic". A known style replaces the bold
+// and italic in force, so "Regular" switches both off; any other text leaves them as they are.
+void applyStyle(QFont &font, const QString &style)
+{
+    const QString name = style.simplified().toLower();
+    const bool both = name == QLatin1String("bold italic");
+    const bool bold = both || name == QLatin1String("bold");
+    const bool italic = both || name == QLatin1String("italic");
+    if (!bold && !italic && name != QLatin1String("regular"))
+        return;
+    font.setBold(bold);
+    font.setItalic(italic);
 }
 
 } // namespace
@@ -121,14 +135,22 @@
                 break;
             }
             flush();
+            // A style may follow the family after a comma, as in "Arial,Bold", and the family "-"
+            // stands for that of the base font.
+            const QString quoted = text.mid(i + 1, end - i - 1);
+            const qsizetype comma = quoted.indexOf(u',');
+            const QString family = comma < 0 ? quoted : quoted.left(comma).trimmed();
             // Only the family and style hint are taken from the resolved font, so the size set
             // earlier stays in force.
-            const QFont chosen = PageUnits::font(text.mid(i + 1, end - i - 1), 1,
-                                                 font.bold(), font.italic());
+            const QFont chosen = family == QLatin1String("-")
+                ? m_baseFont
+                : PageUnits::font(family, 1, font.bold(), font.italic());
             const int size = font.pixelSize();
             font.setFamily(chosen.family());
             font.setStyleHint(chosen.styleHint());
             font.setPixelSize(size);
+            if (comma >= 0)
+                applyStyle(font, quoted.mid(comma + 1));
             i = end;
             break;
         }
